The main window ignores files dragged onto it, so a project lying in a file manager can only be opened by finding it again through the window's own commands. Dropping one project file (*.2VL) on the main window should open it as File/Open does once a name is chosen. The program still holds one project at a time, so a drop must be refused while a project is open, while a dialog waits for an answer, or when the drag is not a single existing project file. During the drag, the status bar should say what a drop would do or why it is refused. The dropped file must stay where it is.

A QWidget takes no drops until setAcceptDrops(true) is called on it, and Create finishes by starting the 500 ms idle timer and showing the splash without making that call. A project file dragged from a file manager therefore gets the "forbidden" cursor over the whole window. The user has to go to File/Open and browse to a folder that is already open on the desktop.

The opening itself needs nothing new. OpenDocumentFile is public and takes a path, and its contract is to open a project as File/Open does once a name is chosen. The command line already uses it with a file name. What is missing is the part in front of it: reading the drag, deciding whether a drop is allowed, and telling the user.

The obvious Qt way is to override the four drag handlers in CMainFrame, but each override needs a declaration in the class. I prefer an event filter, CProjectDropFilter, owned by the frame and installed on it in Create. It needs no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. It also keeps the one piece of drag state, the path being dragged, out of the frame's members.

DraggedProjectFile decides what counts as a project file. It wants exactly one URL, which must be local, must end in kProjectFileExtension and must name an existing regular file. The extension is compared without regard to case, because files copied between systems often change case. Two files are refused rather than the first one being picked, since the program holds one project and the choice would be arbitrary.

Refusal then puts the conditions in order. An open project comes first, because it rules out any file at all. A modal dialog comes next: opening a project underneath an unanswered question would change the state that the question is about. The file comes last. Each case has its own text, and a null result means that the drop is allowed.

DragEnter is accepted even when the drop will be refused. Qt documents that a widget must accept the enter event to receive the moves that follow, and I want those events in order to refuse there. DragMove then accepts or ignores according to Refusal, and that is what sets the cursor the user sees. The path is worked out once on entering, so the disk is not asked again for each mouse move.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Opening a project must leave the file alone, so AcceptAsCopy sets Qt::CopyAction explicitly before accepting, and acceptProposedAction would be the wrong call here.

I do not open the file inside the drop event. OpenDocumentFile can report an unreadable file, probably in a modal box, and the program that started the drag may wait until the drop is answered. A zero-length QTimer::singleShot lets the event return first. The frame is the timer's context object, so the call is discarded if the frame is destroyed in between.

Because of that delay, a project could in principle be opened between the drop and the call. OpenDocumentFile starts by returning false when m_pDoc is set, so such a late call does nothing. That guard now has one more reason to exist, and I say so in its comment so that nobody takes it for redundant.

Two small things go with the deferred open. The splash closes on the first key or mouse press in the program, but a drag begins with a press in another program, so the splash could still cover the window. I hide it with CSplashWnd::HideAnySplash. I also call activateWindow, because the file manager has the focus at that moment and the user now wants to work here.

The status bar needs care only about leaving the text behind. Both DragLeave and Drop call clearMessage, and the frame's messageChanged handler should then put the idle text back, as it does after any cleared message. I clear the message before the file is opened, so anything the opening itself writes there stays.

Take a drag of the single file /work/dam.2vl with no project open. At present the window refuses it and nothing happens. With the filter, urls() has size 1, the case-insensitive comparison with ".2VL" matches, and, if the file exists, m_path holds "/work/dam.2vl". Refusal returns nullptr, the status bar reads "Drop the file to open it", and the drop leads to OpenDocumentFile("/work/dam.2vl"). If a project is already open, the same drag shows "Close the open project before opening another" and each move is ignored.

Now take a drag of /work/dam.2VL together with /work/notes.txt. The URL list has size 2, so DraggedProjectFile returns nothing and the status bar reads "Only a single project file (*.2VL) can be opened here". If a Drop event arrives all the same, OnDrop asks Refusal again and ignores it. The same happens with a web address, because isLocalFile is false for it, and with dragged text, which has no URLs at all.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent straight to the frame. The enter event has to come first, because the path is taken from it. They should pin down that a valid drop opens the project only after the event loop has run, that the accepted action is CopyAction even when a move is proposed, and that an open project, two files and a missing file are each refused on the move. A further check is that leaving the window brings the idle text back.

@@ -5,7 +5,8 @@
  * id. UpdateCommandUI runs every half second, each time the File menu opens and after each
  * document change, and sets what is visible, enabled and prompted. It decides this from whether a
  * document is open, whether a worker run is under way and whether the report can be printed. Each
- * print job builds a fresh report view that uses the frame's one printer.
+ * print job builds a fresh report view that uses the frame's one printer. A project file dropped
+ * on the window is opened as File/Open opens it; CProjectDropFilter decides what may be dropped.
  */
 #include "app/gui/CMainFrame.h"
 
@@ -24,16 +25,21 @@
 #include "platform/Services.h"
 #include "results/gui/report/CVeldoView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -44,6 +50,11 @@
 // Why the report cannot be printed yet, in place of the two prompts.
 constexpr const char* kNothingToPrint =
     "No analysis has been run of the input as it stands: run one to print the report";
+// Shown while something is dragged over the window: what a drop does, or why it is refused.
+constexpr const char* kDropOpens = "Drop the file to open it";
+constexpr const char* kDropProjectOpen = "Close the open project before opening another";
+constexpr const char* kDropDialogOpen = "Answer the open dialog before opening a project";
+constexpr const char* kDropNotProject = "Only a single project file (*.2VL) can be opened here";
 
 // Toolbar pictures that the desktop's style does not offer, drawn at 16 x 15 pixels. Each has a
 // greyed face of its own for a disabled button: the style's greying of a picture that is black,
@@ -113,6 +124,99 @@
     return icon;
 }
 
+// The path of the project file that a drag carries, or nothing when it carries anything other
+// than one existing local file with the project files' extension, in whatever case.
+std::optional<std::string> DraggedProjectFile(const QMimeData* pData) {
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString sPath = urls.front().toLocalFile();
+    if (!sPath.endsWith(kProjectFileExtension, Qt::CaseInsensitive) ||
+        !QFileInfo(sPath).isFile()) {
+        return std::nullopt;
+    }
+    return sPath.toStdString();
+}
+
+// Watches the frame's drag events and opens a project file dropped on it. The frame owns it.
+class CProjectDropFilter : public QObject {
+public:
+    explicit CProjectDropFilter(CMainFrame* pFrame) : QObject(pFrame), m_pFrame(pFrame) {}
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter: {
+            // Accepted even when a drop will be refused: a widget gets the moves that follow only
+            // after it accepted this event, and the moves do the refusing.
+            auto* pEnter = static_cast<QDropEvent*>(pEvent);
+            m_path = DraggedProjectFile(pEnter->mimeData());
+            const char* sRefusal = Refusal();
+            m_pFrame->statusBar()->showMessage(sRefusal ? sRefusal : kDropOpens);
+            AcceptAsCopy(pEnter);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (Refusal()) {
+                pEvent->ignore();
+            } else {
+                AcceptAsCopy(static_cast<QDropEvent*>(pEvent));
+            }
+            return true;
+        case QEvent::DragLeave:
+            m_path.reset();
+            m_pFrame->statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop:
+            OnDrop(static_cast<QDropEvent*>(pEvent));
+            return true;
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    // Always a copy: a source whose proposed move is accepted may delete the file.
+    static void AcceptAsCopy(QDropEvent* pDrop) {
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+    }
+
+    // Why the present drag cannot be dropped, or nullptr when it can.
+    const char* Refusal() const {
+        if (m_pFrame->GetActiveDocument()) {
+            return kDropProjectOpen;
+        }
+        if (QApplication::activeModalWidget()) {
+            return kDropDialogOpen;
+        }
+        return m_path ? nullptr : kDropNotProject;
+    }
+
+    void OnDrop(QDropEvent* pDrop) {
+        const bool bRefused = Refusal() != nullptr;
+        const std::string sPath = m_path.value_or(std::string());
+        m_path.reset();
+        m_pFrame->statusBar()->clearMessage();
+        if (bRefused) {
+            pDrop->ignore();
+            return;
+        }
+        AcceptAsCopy(pDrop);
+        // Opened only after this event has returned: the program the file comes from may wait for
+        // the answer to the drop, and opening can show a message box.
+        QTimer::singleShot(0, m_pFrame, [pFrame = m_pFrame, sPath] {
+            CSplashWnd::HideAnySplash();
+            pFrame->activateWindow();
+            pFrame->OpenDocumentFile(sPath);
+        });
+    }
+
+    CMainFrame* m_pFrame;
+    std::optional<std::string> m_path; // the project file being dragged over the frame
+};
+
 } // namespace
 
 CMainFrame::CMainFrame(bool bStartNotice) {
@@ -167,6 +271,8 @@
     auto* pIdleUpdate = new QTimer(this);
     connect(pIdleUpdate, &QTimer::timeout, this, &CMainFrame::UpdateCommandUI);
     pIdleUpdate->start(500);
+    setAcceptDrops(true);
+    installEventFilter(new CProjectDropFilter(this));
     CSplashWnd::ShowSplash(this);
 }
 
@@ -492,7 +598,8 @@
 // The document object must exist before OnOpenDocument can be called on it, so a failed open
 // discards it again. Only a successful open changes the recent-file list.
 bool CMainFrame::OpenDocumentFile(const std::string& sPath, bool bMainMenu) {
-    // One project at a time: a second one would share the one project object.
+    // One project at a time: a second one would share the one project object. A dropped file gets
+    // here a moment after its drop was accepted, so a project may have been opened meanwhile.
     if (m_pDoc) {
         return false;
     }
